The attack choice tests check loss grades only at wide margins, so a small shift in the comparison could go unnoticed. The even, better and worse fights need cases with close losses and with units of unequal worth. Acceptance needs more attacker grades near the limits for defender grades 1 to 5. For the target search, the tests should show that a bolder attack beats a weaker defender, that the dearer of two like targets is taken, and that a tank on a victory hex declines an even fight it would otherwise take. The program's behaviour stays as it is.

The computer grades an attack from predicted losses and then compares the attacker's grade with a limit chosen by the defender's grade and the mode. The duels that feed these tests are worked out by hand, which is a good basis. The weak point is their spacing: `kEven` loses 3 for 3 and `kAttackerBetter` loses 1 for 5. Nothing in those two says where an even fight stops being even, so a comparison that drifts by one loss still satisfies both.

The fixture makes the missing figures easy to derive. Ten shooters at margin m kill (10 x o x 5 + 50) / 100 with o = 6 + m, and both sides fire at once. A striker margin of 2 gives o = 8 and 4 kills. A target margin of 0 gives 3 kills, and a target margin of -6 is clipped to o = 1 and gives 1 kill. That yields two closer duels, 3 for 4 and 1 for 4.

The grade rule does not compare bare losses. It counts the attacker as better off when one more than its losses, times its worth, is below one less than the defender's losses, times the defender's worth. With both worth 5, losing 3 for 4 compares 20 with 15, so the fight stays even at grades 4 and 4. Losing 1 for 4 compares 10 with 15, so the grades are 5 and 3.

I leave a gap of exactly two losses alone. There the two products are equal, and the result depends on whether the comparison is strict. I would have to check that in the rule itself before fixing it in a test. Gaps of one and three lie on clear sides of it, and they already narrow the band considerably compared with the gap of four in `kAttackerBetter`.

Both new duels belong in the existing table of graded duels and need no test of their own. Each row there also goes through the bolder and the more cautious variants, so the close fights get the stand bonus and the victory hex deduction without further code. The surviving strengths are part of each `Duel`, so a wrong hand calculation shows up as a strength mismatch before anyone has to argue about the grades.

Worth is the other half of the comparison. The wrapping test ends with grades 5 and 3, but its point is overflow, and a reader cannot easily tell from it that price matters in ordinary fights. I want a small table where the losses are always 3 for 3 and only the prices change. Any change of grade can then come only from the worth of the units, which makes a failure easy to read.

A concrete pair shows the effect. With both tanks at price 10, each is worth 5, and the products are 20 and 10, so the fight is even. With the defender at price 50 it is worth 25, and the products are 20 and 50, so the attacker's grade rises to 5 and the defender's falls to 3. Reversing the prices turns the grades into 3 and 5. Raising both prices brings the fight back to 4 and 4.

An organic transport counts towards worth as well, so I cover it on either side. The fixture's dear truck costs 255, which would make an odd sum with the tank's 10. I set it to 40 inside the test, so that tank and truck together cost 50 and again give 25. The test also checks `value` and the surviving strengths in `gCombatInfo`, so that the inputs of the grade are fixed along with its result.

The same weighting should reach the target search. Against two tanks of the same type in an even exchange, the one with the truck gives attacker grade 6 and defender grade 3 once the stand bonus is counted, while the plain one gives 5 and 4. I place the dearer one at (6, 6), below the plain one at (6, 5), so taking simply the first acceptable target would fail the check.

For acceptance, the present rows include defender grade 4 only at attacker grade 4, and grade 3 at attacker 5. The limits for grade 4 are 4, 5, 3 and 6 in modes 0, 1, 2 and 4. Attacker grades 5, 3 and 2 therefore show mode 1 opening, mode 0 closing and finally mode 2 closing. The stand bonus and the victory hex deduction reach these grades from `kEven` itself, so no extra duel is needed.

The other new rows follow the same idea. Defender grade 1 at attacker 3 passes in all four modes, grade 2 at attacker 4 just meets the mode 0 limit, grade 3 at attacker 4 passes only in mode 2, and grade 5 at attacker 2 passes nowhere. I write the expected answers out as literals. Computing them from `gAttackAcceptance` would repeat the program's own lookup and hide a mistake made in both places.

The order of preference in the search needs a case where its two criteria disagree. A tank of strength 2 is destroyed but kills one striker first, which gives attacker 5 and defender 1. A full-strength gun that cannot answer gives attacker 7 and defender 2. The gun must win even though the tank is the weaker defender. I run the case with the hexes swapped as well, and then search again without the gun to prove that the tank is an acceptable target in its own right.

The victory hex test compares grades and shows a drop of two for a tank, but it does not show the drop changing a decision. An even fight does. On a plain hex the tank attacks at 5 against 4 in modes 0, 1 and 2. On the victory hex its grade is 3, which fails the limits of modes 0 and 1. In mode 2 the limit of 3 is met, but the search wants better than 4, so the answer is still no target, and the two output grades must keep their initial -1.

The same test then takes away the target's fire and searches again. The attack goes ahead from both hexes, with attacker grade 5 on the victory hex and 7 elsewhere, so it is clear that caution does not turn into refusing everything. I leave mode 4 out of the search cases, because the search probably starts from a different grade there. Everything else rests on the existing fixture, so no production code has to change.

@@ -27,6 +27,8 @@
 constexpr Duel kEven{10, 10, 0, 0, 0, 7, 7, 4, 4};             // 3 for 3
 constexpr Duel kDefenderDies{10, 2, 0, 0, 0, 9, 0, 4, 1};
 constexpr Duel kDefenderAtOne{10, 4, 0, kNoFire, 0, 10, 1, 6, 2};
+constexpr Duel kOneLossApart{10, 10, 2, 0, 0, 7, 6, 4, 4};       // loses 3 for 4: still even
+constexpr Duel kThreeLossesApart{10, 10, 2, -6, 0, 9, 6, 5, 3};  // loses 1 for 4
 
 struct AttackChoice : AttackWorld {
     UnitRecord* attacker = nullptr;
@@ -68,6 +70,8 @@
         {"attacker loses more", kAttackerWorse},
         {"attacker loses less", kAttackerBetter},
         {"even losses", kEven},
+        {"attacker loses one less", kOneLossApart},
+        {"attacker loses three less", kThreeLossesApart},
         {"defender destroyed", kDefenderDies},
         {"defender left at 1", kDefenderAtOne},
         {"neither hurt", kUnhurtBoth},
@@ -118,6 +122,56 @@
     EXPECT_EQ(e.defenderGrade, 3);
 }
 
+TEST_F(AttackChoice, LossesAreWeighedByWhatTheUnitsAreWorth) {
+    // Three losses on each side throughout; only the prices differ. At level 0 a unit is worth half the price of
+    // itself and its truck. The attacker is better off when (3 + 1) x its worth is below (3 - 1) x the defender's.
+    const struct {
+        const char* what;
+        int strikerCost, targetCost;
+        int attackerTruck, defenderTruck;
+        int attackerValue, defenderValue;
+        int ag, dg;
+    } cases[] = {
+        {"worth the same", 10, 10, 0, 0, 5, 5, 4, 4},
+        {"dear defender", 10, 50, 0, 0, 5, 25, 5, 3},
+        {"dear attacker", 50, 10, 0, 0, 25, 5, 3, 5},
+        {"both dear", 50, 50, 0, 0, 25, 25, 4, 4},
+        {"defender with a truck", 10, 10, 0, EQ_DEAR_TRUCK, 5, 25, 5, 3},
+        {"attacker with a truck", 10, 10, EQ_DEAR_TRUCK, 0, 25, 5, 3, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        gEquipment[EQ_STRIKER].prestigeCost = uint8_t(k.strikerCost);
+        gEquipment[EQ_TARGET].prestigeCost = uint8_t(k.targetCost);
+        gEquipment[EQ_DEAR_TRUCK].prestigeCost = 40;
+        Stage(kEven);
+        attacker->organicTransport = uint16_t(k.attackerTruck);
+        defender->organicTransport = uint16_t(k.defenderTruck);
+        AttackEval e = Eval(2, true);
+        EvaluateAttack(e);
+        EXPECT_EQ(gCombatInfo[COMBAT_ATTACKER].value, k.attackerValue);
+        EXPECT_EQ(gCombatInfo[COMBAT_DEFENDER].value, k.defenderValue);
+        EXPECT_EQ(gCombatInfo[COMBAT_ATTACKER].unit.strength, kEven.ra);
+        EXPECT_EQ(gCombatInfo[COMBAT_DEFENDER].unit.strength, kEven.rd);
+        EXPECT_EQ(e.attackerGrade, k.ag);
+        EXPECT_EQ(e.defenderGrade, k.dg);
+    }
+    // Of two tanks alike the search takes the one with the truck, though it is scanned later.
+    TearDown();
+    SetUp();
+    Margins(0, 0);
+    UnitRecord* a = Place(0, 0, EQ_STRIKER, 5, 5);
+    Place(1, 0, EQ_TARGET, 6, 5);
+    UnitRecord* dear = Place(1, 1, EQ_TARGET, 6, 6);
+    dear->organicTransport = EQ_DEAR_TRUCK;
+    int ag = -1, dg = -1;
+    EXPECT_EQ(FindBestAttackTarget(a, false, 0, &ag, &dg), dear);
+    EXPECT_EQ(ag, 6);
+    EXPECT_EQ(dg, 3);
+}
+
 TEST_F(AttackChoice, AcceptanceByGradesAndMode) {
     EXPECT_EQ(gAttackAcceptance[0][0], 2);
     const uint8_t table[7][4] = {{2, 2, 2, 2}, {3, 3, 2, 3}, {4, 3, 3, 3}, {5, 5, 2, 6},
@@ -146,6 +200,13 @@
         {"grade 4 at attacker 4", kEven, true, 0, 4, 4, {true, false, true, false}},
         {"grade 5 at attacker 3", kAttackerWorse, true, 0, 3, 5, {false, false, true, false}},
         {"grade 3 at attacker 5", kAttackerBetter, true, 0, 5, 3, {true, true, true, false}},
+        {"grade 1 at attacker 3", kDefenderDies, false, 1, 3, 1, {true, true, true, true}},
+        {"grade 2 at attacker 4", kDefenderAtOne, true, 1, 4, 2, {true, true, true, true}},
+        {"grade 3 at attacker 4", kAttackerBetter, false, 1, 4, 3, {false, false, true, false}},
+        {"grade 4 at attacker 5", kEven, false, 0, 5, 4, {true, true, true, false}},
+        {"grade 4 at attacker 3", kEven, false, 1, 3, 4, {false, false, true, false}},
+        {"grade 4 at attacker 2", kEven, true, 1, 2, 4, {false, false, false, false}},
+        {"grade 5 at attacker 2", kAttackerWorse, false, 1, 2, 5, {false, false, false, false}},
         {"attacker destroyed", kAttackerDies, true, 0, 1, 7, {false, false, false, false}},
         {"attacker destroyed, victory hex", kAttackerDies, true, 1, 0, 7, {false, false, false, false}},
     };
@@ -205,6 +266,29 @@
     EXPECT_EQ(FindBestAttackTarget(a, true, 2, nullptr, nullptr), nullptr);
 }
 
+TEST_F(AttackChoice, ABolderAttackIsPreferredToAWeakerDefender) {
+    // The weak tank is destroyed but kills one first (5 against 1); the gun cannot answer (7 against 2).
+    for (bool gunAbove : {false, true}) {
+        SCOPED_TRACE(gunAbove ? "gun above" : "tank above");
+        TearDown();
+        SetUp();
+        Margins(0, 0);
+        UnitRecord* a = Place(0, 0, EQ_STRIKER, 5, 5);
+        UnitRecord* tank = Place(1, 0, EQ_TARGET, 6, gunAbove ? 6 : 5, 2);
+        UnitRecord* gun = Place(1, 1, EQ_GUN_TARGET, 6, gunAbove ? 5 : 6);
+        int ag = -1, dg = -1;
+        EXPECT_EQ(FindBestAttackTarget(a, false, 0, &ag, &dg), gun);
+        EXPECT_EQ(ag, 7);
+        EXPECT_EQ(dg, 2);
+        // Without the gun the tank is a target good enough.
+        gun->state = 0;
+        BuildOccupancyGrid();
+        EXPECT_EQ(FindBestAttackTarget(a, false, 0, &ag, &dg), tank);
+        EXPECT_EQ(ag, 5);
+        EXPECT_EQ(dg, 1);
+    }
+}
+
 TEST_F(AttackChoice, AVictoryHexMakesOnlyLineUnitsCautious) {
     Margins(0, kNoFire);
     const struct {
@@ -234,6 +318,30 @@
     }
 }
 
+TEST_F(AttackChoice, ATankOnAVictoryHexLeavesAnEvenFightAlone) {
+    for (int mode : {0, 1, 2}) {
+        for (bool onVictory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (onVictory ? ", victory hex" : ", plain hex"));
+            TearDown();
+            SetUp();
+            Margins(0, 0);
+            UnitRecord* a = Place(0, 0, EQ_STRIKER, 5, 5);
+            UnitRecord* d = Place(1, 0, EQ_TARGET, 6, 5);
+            if (onVictory) gScenario.hexes[5][5].bits |= 1u << HEX_VICTORY0_SHIFT;
+            // Grade 5 against 4 on a plain hex; the victory hex makes it 3, too low for the search in these modes.
+            int ag = -1, dg = -1;
+            EXPECT_EQ(FindBestAttackTarget(a, false, mode, &ag, &dg), onVictory ? nullptr : d);
+            EXPECT_EQ(ag, onVictory ? -1 : 5);
+            EXPECT_EQ(dg, onVictory ? -1 : 4);
+            // A target that cannot answer is attacked from either hex.
+            Margins(0, kNoFire);
+            EXPECT_EQ(FindBestAttackTarget(a, false, mode, &ag, &dg), d);
+            EXPECT_EQ(ag, onVictory ? 5 : 7);
+            EXPECT_EQ(dg, 3);
+        }
+    }
+}
+
 TEST_F(AttackChoice, BombersStrikeOnlyTheirOwnHexAndFightersAlsoTheGroundBelow) {
     // A tactical bomber may hit an adjacent ship by the rules, but the computer keeps it to its own hex.
     UnitRecord* bomber = Place(0, 0, EQ_TACBOMBER, 5, 5);
